The tests for the environment-driven settings check the user data folder and whether extra certificates are accepted, but not what the layer says about those settings. Nothing here checks which variable is named as the source of the data or config folder, that a relative XDG folder is taken out of the environment while an absolute one stays, or what reason is given when a certificate file is refused. A wrong name or reason would mislead a user who is fixing a bad setting, so please cover these answers without weakening the present checks.

The table test for the data folder sets `APPDATA` and `XDG_DATA_HOME`, calls `platform::userDataBase()` and compares the path. The same header also declares `userDataBaseVariable()`, which returns the name of the variable the path comes from: "APPDATA", "XDG_DATA_HOME" or "HOME". The present table has no column for that name, so the two functions could disagree about the same environment and this test would still pass.

The certificate tests have a similar gap. `installExtraCaCertificates` takes an optional `QString*` that receives the reason for a refusal, documented as "cannot be read: " followed by a reason, or "holds no certificate". The refusal test calls the function without that argument and looks only at the boolean. If the two reasons were swapped, a user with an unreadable file would probably go looking for a fault in its contents, and these checks would not notice.

For the data folder I extend `BaseCase` rather than write a second table. The seven rows already describe the environments that matter, and the variable name is a second answer to the same question. Checking both answers under one pair of `ScopedEnv` objects ties the path to its source, whereas a separate table would repeat the inputs and could drift away from this one.

The row with an empty `APPDATA` and "/r/xdg" shows the difference. Today it checks only that the path is "/r/xdg". With the extra column it also requires the name "XDG_DATA_HOME", so an implementation that named "APPDATA" merely because that variable exists would fail. The row with "r/xdg" now requires "HOME" beside "~/.local/share", because a relative folder counts as unset.

The column is a `const char*`, like the two input columns and like the return type of `userDataBaseVariable()`. That means the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` on two C strings compares addresses, and whether equal literals in different translation units share an address is up to the toolchain, so such a check could fail although the text is right.

The config folder has its own function, `userConfigBaseVariable()`, which depends on `XDG_CONFIG_HOME` and has no `APPDATA` step. I give it a small table of its own, because putting it into `BaseCase` would force every data row to carry an unrelated value. The five rows are an absolute folder, two spellings of a relative one, an empty value and an unset variable. Only the first should give "XDG_CONFIG_HOME"; the other four should give "HOME".

The same table can check `xdgFolderIsSet("XDG_CONFIG_HOME")`, which the header describes as true for an absolute path and false for an unset, empty or relative one. I state the expected boolean in each row instead of deriving it from the expected name. For "./config" the row then says "HOME" and `false` directly, and a reader can check both against the documented rule without working through logic in the test body.

`ignoreRelativeXdgFolders()` changes the environment, so it needs a test that looks at the environment afterwards. I set one variable to a relative folder and the other to an absolute one, then swap the roles. With "r/data" and "/r/config", the first variable must be gone and the second must still hold "/r/config". Without the swapped half, a version that handled `XDG_DATA_HOME` alone would pass.

In that test it is not enough to ask which variable the folders come from, because a relative value is already passed over by those functions. The test has to use `qEnvironmentVariableIsSet` for the variable that should disappear and `qgetenv` for the one that should stay. I compare the latter with a `QByteArray`, so I include that header directly. `ScopedEnv` puts the previous values back when each scope ends, even after the function has unset a variable. What happens to an empty value is not spelled out for this function, so I leave it out of the test.

For refusals I keep the calls without an argument and add a second call that passes a `QString`. Replacing them would lose something, since they are the calls that exercise a refusal with the default null pointer. The file with PEM markers and an unparsable body must give exactly "holds no certificate". For "/nonexistent/ca.pem" I check only the prefix "cannot be read: ", because the rest is probably the operating system's own wording and may vary between machines.

A call that succeeds should not leave a complaint behind. I check this with a fresh, empty string in two situations: with the variable unset, and with the trusted CA file when its certificate has already been installed. The second one matters because a repeated installation adds nothing, and it would be easy to report that as a file without certificates. It also makes three installations before the existing count, which must still find the certificate exactly once.

All of this is test code, and the expectations come from the documented behaviour of functions that already exist, so no header or implementation has to change. The existing path comparisons and boolean checks stay in place beside the new ones. What remains is to run the suite, chiefly to confirm that the reason texts match the documented wording exactly; if "holds no certificate" turned out to carry a prefix, the disagreement between header and code would need settling first.

@@ -1,6 +1,7 @@
 // The environment-driven pieces of the operating-system layer that the account client uses.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// One case for platform::userDataBase(): the values put into APPDATA and XDG_DATA_HOME, where a
-// null pointer and an empty string are listed as separate cases.
+// One case for platform::userDataBase() and userDataBaseVariable(): the values put into APPDATA and
+// XDG_DATA_HOME, where a null pointer and an empty string are listed as separate cases.
 struct BaseCase {
     const char* appData;
     const char* xdgDataHome;
-    QString expected;  // "~" stands for the home folder
+    QString expected;      // "~" stands for the home folder
+    const char* variable;  // the variable named as the source of the folder
 };
 
 class UserDataBase : public ::testing::TestWithParam<BaseCase> {};
@@ -38,20 +40,66 @@
     QString expected = c.expected;
     expected.replace(QLatin1Char('~'), QDir::homePath());
     EXPECT_EQ(platform::userDataBase(), expected);
+    EXPECT_STREQ(platform::userDataBaseVariable(), c.variable);
 }
 
 // The cases trace the order of precedence: a non-empty APPDATA wins, an empty one falls through to
 // XDG_DATA_HOME, a trailing slash is dropped ("/r/xdg/" gives "/r/xdg"), and with no usable value
 // the result is ~/.local/share.
 INSTANTIATE_TEST_SUITE_P(Sources, UserDataBase,
-                         ::testing::Values(BaseCase{"/r/appdata", "/r/xdg", "/r/appdata"},
-                                           BaseCase{"", "/r/xdg", "/r/xdg"},
-                                           BaseCase{nullptr, "/r/xdg/", "/r/xdg"},
-                                           BaseCase{nullptr, "", "~/.local/share"},
-                                           BaseCase{nullptr, nullptr, "~/.local/share"},
+                         ::testing::Values(BaseCase{"/r/appdata", "/r/xdg", "/r/appdata", "APPDATA"},
+                                           BaseCase{"", "/r/xdg", "/r/xdg", "XDG_DATA_HOME"},
+                                           BaseCase{nullptr, "/r/xdg/", "/r/xdg", "XDG_DATA_HOME"},
+                                           BaseCase{nullptr, "", "~/.local/share", "HOME"},
+                                           BaseCase{nullptr, nullptr, "~/.local/share", "HOME"},
                                            // a relative folder is ignored, as an unset one is
-                                           BaseCase{nullptr, "r/xdg", "~/.local/share"},
-                                           BaseCase{"", "./xdg", "~/.local/share"}));
+                                           BaseCase{nullptr, "r/xdg", "~/.local/share", "HOME"},
+                                           BaseCase{"", "./xdg", "~/.local/share", "HOME"}));
+
+// The value put into XDG_CONFIG_HOME, then the variable named as the source of the config folder
+// and whether the XDG variable counts as set.
+struct ConfigCase {
+    const char* xdgConfigHome;
+    const char* variable;
+    bool isSet;
+};
+
+class UserConfigBase : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(UserConfigBase, NamesTheXdgVariableOnlyForAnAbsoluteFolder)
+{
+    const ConfigCase& c = GetParam();
+    ktest::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
+    EXPECT_STREQ(platform::userConfigBaseVariable(), c.variable);
+    EXPECT_EQ(platform::xdgFolderIsSet("XDG_CONFIG_HOME"), c.isSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UserConfigBase,
+                         ::testing::Values(ConfigCase{"/r/config", "XDG_CONFIG_HOME", true},
+                                           ConfigCase{"r/config", "HOME", false},
+                                           ConfigCase{"./config", "HOME", false},
+                                           ConfigCase{"", "HOME", false},
+                                           ConfigCase{nullptr, "HOME", false}));
+
+// Each variable is relative once while the other is absolute: the relative one is removed from the
+// environment and the absolute one keeps its value.
+TEST(RelativeXdgFolders, AreRemovedFromTheEnvironment)
+{
+    {
+        ktest::ScopedEnv data("XDG_DATA_HOME", "r/data");
+        ktest::ScopedEnv config("XDG_CONFIG_HOME", "/r/config");
+        platform::ignoreRelativeXdgFolders();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/r/config"));
+    }
+    {
+        ktest::ScopedEnv data("XDG_DATA_HOME", "/r/data");
+        ktest::ScopedEnv config("XDG_CONFIG_HOME", "./config");
+        platform::ignoreRelativeXdgFolders();
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/r/data"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+}
 
 // The value given to KESTRUNE_SERVICE_HOST, then the expected serviceHost() (no port, no brackets)
 // and serviceAuthority() (host with any port).
@@ -155,6 +203,10 @@
         // present only once.
         ASSERT_TRUE(platform::installExtraCaCertificates());
         ASSERT_TRUE(platform::installExtraCaCertificates());
+        // A certificate that is already present is no problem to report.
+        QString problem;
+        EXPECT_TRUE(platform::installExtraCaCertificates(&problem));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
     // Read after the variable's scope has ended, so the installed certificate outlives the
     // setting.
@@ -178,14 +230,25 @@
     {
         ktest::ScopedEnv env("KESTRUNE_CA_FILE", path.toLocal8Bit().constData());
         EXPECT_FALSE(platform::installExtraCaCertificates());
+        QString problem;
+        EXPECT_FALSE(platform::installExtraCaCertificates(&problem));
+        EXPECT_EQ(problem, QStringLiteral("holds no certificate"));
     }
     {
         ktest::ScopedEnv env("KESTRUNE_CA_FILE", "/nonexistent/ca.pem");
         EXPECT_FALSE(platform::installExtraCaCertificates());
-    }
-    // With the variable unset there is nothing to install, and the call reports success.
+        // Only the start is fixed; the reason after it depends on the system.
+        QString problem;
+        EXPECT_FALSE(platform::installExtraCaCertificates(&problem));
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("cannot be read: "))) << problem.toStdString();
+    }
+    // With the variable unset there is nothing to install, and the call reports success and no
+    // problem.
     ktest::ScopedEnv env("KESTRUNE_CA_FILE", nullptr);
     EXPECT_TRUE(platform::installExtraCaCertificates());
+    QString problem;
+    EXPECT_TRUE(platform::installExtraCaCertificates(&problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 }  // namespace
